Old colour profiles often hold Windows-1252 names, but trade mark signs, dashes and curly quotes in them (bytes 0x80 to 0x9F that arrive sign-extended) are read as control characters, so the shown profile name lacks them. Such bytes should read as the characters meant.

characterOf already knows that bytes of old profiles arrive sign-extended: a unit above 0x10FFFF is cut back with & 0xFF and the result is returned as the code point. That treats the byte as Latin-1. It is right from 0xA0 upwards, but in Latin-1 the range 0x80 to 0x9F holds C1 control characters, which have no visible form. A profile description is far more likely to mean Windows-1252 there, where the same range holds typographic characters such as the trade mark sign. The later step that builds the name probably discards control characters, so the sign simply vanishes.

Take the byte 0x99, which arrives as 0xFFFFFF99. Today it becomes U+0099, a control character; with the change it becomes U+2122, the trade mark sign. In the same way, 0x96 gives U+2013, an en dash, instead of U+0096. The byte 0xE9 arrives as 0xFFFFFFE9 and gives U+00E9 both before and after, so the test that expects "Café" from "Caf\xE9" still holds.

The two encodings differ in just these 32 positions, so a small constant table is enough, and a general conversion facility would bring in far more than the problem needs. I apply the table only where the sign extension shows that the unit was a byte. A unit that arrives as plain 0x99 may be a real C1 character from Unicode text, so it keeps its present meaning. The cost is that where char is unsigned, such bytes probably arrive without the telltale high bits and stay as they are.

Windows-1252 leaves five of the positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, which is a control character just as their present values are, so they should be discarded as before; that the name-building step treats 0 this way still has to be checked. Every table entry is below U+10000, so none can look like a character that took two UTF-16 units. A test should pin down 0x99, one of the quotes, both ends of the range (0x80 as U+20AC and 0x9F as U+0178), and an undefined byte that adds nothing to the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <lcms2.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,10 +32,24 @@
     return text;
 }
 
+/// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; 0 for nothing.
+constexpr std::array<char32_t, 32> windowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+/// A byte of an old profile as a character.
+char32_t characterOfByte(char32_t byte) {
+    const bool isWindowsOnly = byte >= 0x80 && byte < 0xA0;
+    return isWindowsOnly ? windowsCharacters[byte - 0x80] : byte;
+}
+
 /// A unit as a character: bytes of old profiles come with their sign.
 char32_t characterOf(wchar_t unit) {
     const auto character = static_cast<char32_t>(unit);
-    if (character > 0x10FFFF) return character & 0xFF;
+    if (character > 0x10FFFF) return characterOfByte(character & 0xFF);
     const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
     return isSurrogate ? U'\uFFFD' : character;
 }
